The Sync section says that the user's computers share one history "through the sync folder", but the page does not say which folder that is or offer a way to open it. Someone who wants to check the folder, or compare it with another computer, has to guess. While sync is running and its folder is known, the section should show the folder's location and offer to show it in the file manager. It should also say when the folder can't be found, or when no file manager could show it. Without sync, the section should look as it does today.

The Sync section holds a switch row and, under it, a SyncStatusLine. The description of the switch row says that the computers share one history and its capacity "through the sync folder". That phrase is the only mention of the folder in these lines, and it gives no path. A user who reads it learns that a folder matters, but not which one it is.

This matters most when two computers do not seem to share a history. The first thing to compare is whether both use the same folder, and the page that turns sync on is the natural place to look. The information already exists in the program: CloudSyncService has folderPath(), which is documented as the folder the user's machines sync through and as empty when unknown. What is missing is a row that shows it.

I add a row titled "Sync Folder" below the status line. Its description is the path and its control is a button labelled "Show in File Manager". The status line keeps its place directly under the switch, because it reports on what the switch controls. The existing sentence in the switch's description also stays as it is, since the new row now answers the question it raises.

The row's visibility needs a precise rule. Sync is switched on or off by relaunching, so the stored iCloudSync choice and what the running process does can differ for a moment while the user is being asked. The row therefore asks sync.isEnabled(), which tells whether this launch mirrors the store, and does not follow the defaults key. It also requires a non-empty path. A service that keeps the interface's defaults returns false and an empty string, so the row stays hidden there.

The header of GeneralPage does not change, so I cannot add a member or a private method for the row. Lambdas in addSync would have to share the row, the current path and a failure flag between them, which becomes hard to read. A small QPushButton subclass in the anonymous namespace holds that state instead. It declares no signals, slots or properties, so it needs no Q_OBJECT, and its connection uses a functor with the button as context.

There is a small ordering problem: addRow needs the control before it can return the FormRow, while the button needs the FormRow to write the path into it. I solve this with a follow() call that takes the row after addRow returns. Only then does the button register with observe() and run its first refresh, so no refresh can run with a null m_row. The row owns the button's place in the widget tree, so the pointer is valid for as long as the button can receive callbacks.

observe() runs its callback after each change of the status or the activity, for as long as the receiver lives. Passing the button as the receiver ties the callback to the page's lifetime without extra cleanup. Each callback reads folderPath() again, so a folder that becomes known after the page is built appears at the next status or activity change. During a busy sync this may run often, but the work is one path lookup, one existence check and a label text.

A bare path can still mislead if the folder is on a drive that is not mounted. So the description gets a second line, "This folder can't be found right now.", whenever QFileInfo::exists fails for the path. I considered disabling the button in that case, but a folder can come back without any status change, and the button would then stay disabled for no reason. Leaving it enabled means that a click checks again, and it reveals the folder if it has returned.

For the click itself there are two candidates in Workspace: openURL with a local file address, and revealFile. I choose revealFile because it is made for the file manager and reports failure through its notShown callback, whereas openURL is what the page uses for a web page. The consequence is that the file manager probably opens the parent with the sync folder selected, rather than its contents. That suits the purpose, since it shows where the folder is.

The notShown callback may run after the click handler has returned, and possibly after the settings page is gone. It therefore captures a QPointer to the button, plus the path that was asked for. If the button is destroyed, or the folder has changed in the meantime, the callback does nothing. Otherwise it sets m_notShown, and the second line reads "No file manager could show this folder." The next click, or a change of path, clears that flag, so the message does not outlive its cause.

Path text needs a little care. QDir::cleanPath removes a trailing slash, which matters because revealFile selects the last component of the path. For display, the home directory is shortened to "~", but only when the path equals it or continues with a slash after it. A plain prefix test would be wrong: with home at /home/user, the path /home/username/Clips would turn into "~name/Clips". The shortened form is for display only, and revealFile always gets the full path.

Take an enabled service whose folderPath() returns "/home/user/Sync/Clips/", with home at /home/user and the folder present. Today the section ends with the status line and the path appears nowhere in it. With the new row, m_path is "/home/user/Sync/Clips" and the description reads "~/Sync/Clips". A click passes "/home/user/Sync/Clips" to revealFile. If the folder is then removed and the button clicked again, the description gains the line that it can't be found, and revealFile is not called.

Accessibility needs one more step. A FormRow gives its title to the control as the accessible name unless the control already has one, so a screen reader would announce this button as "Sync Folder" and say nothing of what it does. The button sets "Show Sync Folder in File Manager" itself before it is handed to addRow. The file's opening comment also gains a sentence on the row, because it explains which parts of the page follow Defaults keys, and this row follows the sync service instead.

Tests should use a fake CloudSyncService and a fake Workspace. The row must be hidden when isEnabled() is false and when the path is empty, and it must appear after the observe callback once a path is known. Further cases are the "~" form, the /home/username path that must stay whole, the missing folder that makes no revealFile call, and a notShown callback that adds its message. One last case should run notShown after the page is deleted and check that nothing is touched.

@@ -2,12 +2,14 @@
  * Builds the General settings page section by section: startup, sync, history, pasting, other and
  * support. Most switches and pickers are bound to Defaults keys through followKeys or boundSwitch,
  * so they track changes made anywhere. The login switch talks to LoginItem directly, and the sync
- * switch goes through CloudSync::confirmToggle. Which pasting rows are visible depends on the
- * direct-paste key and on accessibility access; showPastingRows recomputes this whenever either
- * changes.
+ * switch goes through CloudSync::confirmToggle. The Sync Folder row follows the running sync
+ * service, not a key: SyncFolderButton shows the row while this launch syncs through a known
+ * folder. Which pasting rows are visible depends on the direct-paste key and on accessibility
+ * access; showPastingRows recomputes this whenever either changes.
  */
 #include "settings/GeneralPage.h"
 
+#include "app/AppHooks.h"
 #include "app/AppModel.h"
 #include "model/ProductLinks.h"
 #include "model/SettingsEnums.h"
@@ -27,7 +29,10 @@
 #include "settings/SyncStatusLine.h"
 #include "transfer/CloudSync.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -37,6 +42,18 @@
 
 // Scale of the paste-notice preview: 70% of its normal size.
 constexpr double sampleScale = 0.7;
+
+// A path as people write it, with "~" for the home directory. For display only.
+QString displayPath(const QString &path)
+{
+    const QString home = QDir::homePath();
+    if (path == home)
+        return QStringLiteral("~");
+    // The slash keeps /home/username whole when the home directory is /home/user.
+    if (path.startsWith(home + u'/'))
+        return u'~' + path.mid(home.size());
+    return path;
+}
 
 QPushButton *linkButton(const QString &text, QWidget *parent)
 {
@@ -48,6 +65,77 @@
     button->setPalette(colours);
     return button;
 }
+
+// The control of the Sync Folder row. It also keeps that row current: the row's description is the
+// folder's path, with a second line when the folder is missing or could not be shown.
+class SyncFolderButton : public QPushButton
+{
+public:
+    SyncFolderButton(CloudSyncService &sync, Workspace &workspace)
+        : QPushButton(QStringLiteral("Show in File Manager"))
+        , m_sync(sync)
+        , m_workspace(workspace)
+    {
+        // Without a name of its own the button would be read aloud as the row's title.
+        setAccessibleName(QStringLiteral("Show Sync Folder in File Manager"));
+        connect(this, &QPushButton::clicked, this, [this] { showFolder(); });
+    }
+
+    // Starts keeping `row` current; it is the row this button sits in.
+    void follow(FormRow *row)
+    {
+        m_row = row;
+        m_sync.observe(this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString path = QDir::cleanPath(m_sync.folderPath());
+        // A failure to show the former folder says nothing about a new one.
+        if (path != m_path)
+            m_notShown = false;
+        m_path = path;
+        updateRow();
+    }
+
+    void updateRow()
+    {
+        // What this launch does counts here, not the stored choice, which needs a relaunch.
+        const bool known = m_sync.isEnabled() && !m_path.isEmpty();
+        m_row->setVisible(known);
+        if (!known)
+            return;
+        QString text = displayPath(m_path);
+        if (!QFileInfo::exists(m_path))
+            text += QStringLiteral("\nThis folder can't be found right now.");
+        else if (m_notShown)
+            text += QStringLiteral("\nNo file manager could show this folder.");
+        m_row->setDescription(text);
+    }
+
+    void showFolder()
+    {
+        m_notShown = false;
+        refresh();
+        if (!QFileInfo::exists(m_path))
+            return;
+        // The answer may come after the page is gone or the folder has changed.
+        m_workspace.revealFile(m_path, [self = QPointer<SyncFolderButton>(this), path = m_path] {
+            if (!self || self->m_path != path)
+                return;
+            self->m_notShown = true;
+            self->updateRow();
+        });
+    }
+
+    CloudSyncService &m_sync;
+    Workspace &m_workspace;
+    FormRow *m_row = nullptr;
+    QString m_path;
+    bool m_notShown = false;
+};
 
 } // namespace
 
@@ -96,7 +184,11 @@
                     QStringLiteral("Your computers share one history and its capacity through the sync folder. "
                                    "Images over 10 MB stay on the computer that copied them."),
                     toggle);
-    section->addWidget(new SyncStatusLine(m_env.model.sync(), defaults, m_env.model.clock()));
+    CloudSyncService &sync = m_env.model.sync();
+    section->addWidget(new SyncStatusLine(sync, defaults, m_env.model.clock()));
+    // The button fills in the row's description, so it gets the row once addRow has made it.
+    auto *folder = new SyncFolderButton(sync, m_env.model.workspace());
+    folder->follow(section->addRow(QStringLiteral("Sync Folder"), {}, folder));
 }
 
 void GeneralPage::addHistory()
